ShortDateReadings recognises a month's name in English but not in this computer's own language. A short date format that names the month, such as "6 mars 2015" on a French system, therefore loses its month when it is read back. Names in the user's locale should be understood too, while English names keep their meaning.

Each word of the text is compared with the short and long month names of QLocale::c() alone, and a word that matches none adds no field. With a French locale, "6 mars 2015" gives the numbers 6 and 2015, but "mars" is neither "Mar" nor "March", so the month is dropped. The date is then probably refused, since a date needs three fields. FormatShortDate writes with the user's locale, so a short format that names the month produces exactly this kind of text.

I look each word up in English first, and in LocaleProvider::current() only when English has no match. The opposite order would favour text this computer wrote itself, but it could change what an English name means today. Trying every locale Qt knows would read more foreign texts, but the same abbreviation can mean different months in different languages, and a silently wrong month is worse than none. The lookup is the same for both locales, so it becomes one small lambda that returns the month number, or 0 for no match.

Two details matter for local names. Many abbreviations end in a point: French January is "janv.", while the scanned word stops at the last letter and is "janv". I therefore remove points from the locale's name before comparing. Some scripts also write vowels as combining marks, which QChar::isLetter rejects, so a Hindi name would be cut into pieces. Letting marks continue a word keeps such a name whole. A name that contains a space or a hyphen is still split and passed over.

With the new lookup, "6 mars 2015" yields the fields 6, month 3 and 2015, and "6 janv. 2015" yields 6, month 1 and 2015. "6 March 2015" still yields month 3 through the English lookup. The month is still stored with a digit count of 0, so the code that assembles the date should need no change. A test should pin a French locale and check a full name, a pointed abbreviation and an English name, then pin a Hindi locale and check a name with combining marks.

@@ -658,8 +658,18 @@
 
 std::vector<QDate> ShortDateReadings(const QString& text)
 {
-    // The fields in their order: numbers in any script's digits, and an
-    // English month name (the C locale's short format has one). Other
+    // The month a word names in a locale, 0 for none. The point of an
+    // abbreviation ("janv.") is no part of the word.
+    const auto monthNamed = [](const QString& word, const QLocale& loc) {
+        for (int m = 1; m <= 12; ++m)
+            for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat})
+                if (word.compare(loc.monthName(m, format).remove(u'.'), Qt::CaseInsensitive) == 0)
+                    return m;
+        return 0;
+    };
+    // The fields in their order: numbers in any script's digits, and a month
+    // name, English (the C locale's short format has one) or in this
+    // computer's own language (its short format may have one). Other
     // words ("г.") and marks between fields are passed over.
     struct Field {
         int value = 0;
@@ -679,13 +689,14 @@
             fields.push_back(f);
         } else if (QChar::isLetter(c)) {
             const qsizetype from = i;
-            while (i < chars.size() && QChar::isLetter(char32_t(chars[i])))
+            while (i < chars.size() && (QChar::isLetter(char32_t(chars[i])) || QChar::isMark(char32_t(chars[i]))))
                 ++i;
             const QString word = QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()) + from, i - from);
-            for (int m = 1; m <= 12; ++m)
-                if (word.compare(QLocale::c().monthName(m, QLocale::ShortFormat), Qt::CaseInsensitive) == 0
-                    || word.compare(QLocale::c().monthName(m, QLocale::LongFormat), Qt::CaseInsensitive) == 0)
-                    fields.push_back({m, 0});
+            int month = monthNamed(word, QLocale::c());
+            if (month == 0)
+                month = monthNamed(word, LocaleProvider::current());
+            if (month > 0)
+                fields.push_back({month, 0});
         } else {
             ++i;
         }
